The push tests only ever push dynamic bodies, although AddForce is documented to have no effect on kinematic and static ones. Cover impulses and forces on both of those body types too, so that a push that starts moving a platform or a wall is caught.

RigidBodyPush builds its box with `BoxSpec().Mass(c.mass)`, and a `PushCase` carries only a name, a mode, a push, a mass and the expected velocity. BoxSpec defaults to a dynamic body, so every push in this table lands on a dynamic one. RigidBody2D also promises that AddForce does nothing to kinematic and static bodies, and this table cannot express that promise, because a case has no way to name a body type.

I prefer to extend the table rather than write a separate test. The steps are the same for any body type: switch gravity off, push once, and compare the velocity with `velocityAfterOneStep`. Only the body type and the expected number differ. A `type` member placed last in `PushCase`, with `BodyType::Dynamic` as its default, leaves the existing entries as they are, and the box is then built with `.Type(c.type)`. The comment above the struct gives push / mass for an impulse and push * 0.02 / mass for a force as the expected velocity, without any condition on the body type. That would be wrong for the new entries, so it has to say that the formulas hold for a dynamic body and that the other types expect 0.

Both modes matter for both types, because an impulse changes the velocity at once while a force waits for the step, and a mistake could sit in either path. That makes four entries. With a mass of 1, an impulse of 8 gives a dynamic body a velocity of 8, and a force of 1200 gives it 1200 * 0.02 = 24. The same pushes on a kinematic or static body must give 0. Today neither combination is in the table, so a kinematic body that picked up the 8 would go unnoticed here.

A kinematic body still moves by a velocity set on it directly, so the expected 0 relies on the box starting at rest. Nothing in the setup gives it a velocity before the push. I keep the mass at 1 in the new entries, since it should play no part in a result of 0.

@@ -18,14 +18,15 @@
     Harness h{0.02f};  // one physics step per frame
 };
 
-// The expected velocity is push / mass for an impulse and push * 0.02 / mass for a force: 1200 *
-// 0.02 / 4 = 6.
+// The expected velocity of a dynamic body is push / mass for an impulse and push * 0.02 / mass for
+// a force: 1200 * 0.02 / 4 = 6. Kinematic and static bodies ignore both modes, so theirs is 0.
 struct PushCase {
     const char* name;
     ForceMode2D mode;
     float push;
     float mass;
     float velocityAfterOneStep;
+    BodyType type = BodyType::Dynamic;
 };
 
 class RigidBodyPush : public RigidBodyTest, public ::testing::WithParamInterface<PushCase> {};
@@ -33,7 +34,7 @@
 TEST_P(RigidBodyPush, ImpulsesActAtOnceAndForcesForOneStep) {
     const PushCase& c = GetParam();
     World(h).SetGravity({0, 0});
-    auto* body = AddBox(h, "b", BoxSpec().Mass(c.mass))->GetComponent<RigidBody2D>();
+    auto* body = AddBox(h, "b", BoxSpec().Mass(c.mass).Type(c.type))->GetComponent<RigidBody2D>();
     body->AddForce({c.push, 0}, c.mode);
     // Only an impulse shows before a step has run; a force needs the step's duration to act.
     if (c.mode == ForceMode2D::Impulse) {
@@ -54,7 +55,15 @@
                                            PushCase{"Impulse8OnTwoKilograms", ForceMode2D::Impulse, 8, 2, 4},
                                            PushCase{"Force1200", ForceMode2D::Force, 1200, 1, 24},
                                            PushCase{"Force1200OnFourKilograms", ForceMode2D::Force, 1200, 4,
-                                                    6}),
+                                                    6},
+                                           PushCase{"Impulse8OnKinematic", ForceMode2D::Impulse, 8, 1, 0,
+                                                    BodyType::Kinematic},
+                                           PushCase{"Force1200OnKinematic", ForceMode2D::Force, 1200, 1, 0,
+                                                    BodyType::Kinematic},
+                                           PushCase{"Impulse8OnStatic", ForceMode2D::Impulse, 8, 1, 0,
+                                                    BodyType::Static},
+                                           PushCase{"Force1200OnStatic", ForceMode2D::Force, 1200, 1, 0,
+                                                    BodyType::Static}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidBodyTest, DragDividesVelocityByOnePlusStepTimesDrag) {
